In the durations and end values table of the actions tests, nine checks are the same hand-written lambda comparing the node's position with a point, and only the point differs. An unused point constant sits above the table. Remove this repetition and the constant so that a row shows its action, frames and end point at a glance. Every comparison stays exact, and a failure must state both positions in readable coordinates.

Each row of the table carries a check for the end and an optional one for midway. In eight rows the end check is a lambda whose whole body is an EXPECT_EQ between n->getPosition() and a literal Point, and the one-point spline repeats that lambda for its midway check, which makes nine copies. The only information in each copy is two numbers, yet the lambda usually takes a line of its own and pushes the end point away from the action it belongs to. The constant p0 just above the table is not used by any row, although its name suggests that the rows start from it.

I want one function, isAt(x, y), that returns the std::function<void(Node*)> which the check and midway fields already hold. It belongs at namespace scope just before the test, so the table body stays pure data. Adding a Point field to Case is the other obvious route, but it does not fit: the rotation row checks getRotation(), and the fade rows that follow check opacity, so such a field would be meaningless there and would need a second flag to say so. A function that produces a check leaves the struct as it is and lets those rows keep their own lambdas.

The cost of sharing is in the failure output. Today a failed EXPECT_EQ points at the row's own line and prints the expression Point(100, 0). With a shared body the line number is the same for every row, and the expression is only Point(x, y). Point has no stream operator in the geometry header, so googletest probably falls back to printing its raw bytes. The shared check therefore has to stream both the actual and the wanted coordinates. The row's name should come from the loop that runs the cases, which still has to be confirmed. The one-point spline uses the same point midway and at the end, so those two failures read alike, which I accept because both mean that the node is not on its single point.

Take the "speed x5" row with a node that wrongly stops at (98, 0). The present lambda compares that position with Point(100, 0) and fails, leaving the reader to decode the actual value. With isAt(100, 0) the same comparison fails and adds "stands at (98, 0), wanted (100, 0)". For a node that does reach (100, 0), both versions pass silently. The integer arguments convert to float just as they do in the Point constructor, so the expected values are identical.

The checks with a tolerance must not go through the shared function. The easeOut and bezier rows use EXPECT_NEAR midway, and the spline row uses near with 0.5f, so an exact comparison there would change what they assert. The frame counts stay as they are too. No new case is needed, because the existing rows already pin the end points, and what matters is that each one still receives its own coordinates.

@@ -108,6 +108,15 @@
     EXPECT_EQ(r->numberOfRunningActions(), 0u);
 }
 
+// A check for the case table below: the node stands exactly on the point. The message gives both
+// places in figures, because a failure names this one line whichever row it comes from.
+std::function<void(Node*)> isAt(float x, float y) {
+    return [x, y](Node* n) {
+        const Point& p = n->getPosition();
+        EXPECT_EQ(p, Point(x, y)) << "stands at (" << p.x << ", " << p.y << "), wanted (" << x << ", " << y << ")";
+    };
+}
+
 TEST_F(ActionsTest, DurationsAndEndValuesCaseTable) {
     struct Case {
         const char* name;
@@ -118,36 +127,29 @@
         std::function<void(Node*)> check;     // at the end
         std::function<void(Node*)> midway;    // after half of the frames (optional)
     };
-    const Point p0(0, 0);
     const std::vector<Case> cases = {
-        {"speed x5", [] { return act::speed(act::moveBy(1.0f, Point(100, 0)), 5); }, 12,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Point(100, 0)); }, nullptr},
-        {"easeOut rate 8", [] { return act::easeOut(act::moveBy(1.0f, Point(100, 0)), 8); }, 60,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Point(100, 0)); },
+        {"speed x5", [] { return act::speed(act::moveBy(1.0f, Point(100, 0)), 5); }, 12, isAt(100, 0), nullptr},
+        {"easeOut rate 8", [] { return act::easeOut(act::moveBy(1.0f, Point(100, 0)), 8); }, 60, isAt(100, 0),
          [](Node* n) { EXPECT_NEAR(n->getPosition().x, 100 * std::pow(0.5, 1.0 / 8), 0.5); }},
         {"rotateTo 1800 is five turns", [] { return act::rotateTo(1.0f, 1800); }, 60,
          [](Node* n) { EXPECT_EQ(n->getRotation(), 1800.0f); },
          [](Node* n) { EXPECT_NEAR(n->getRotation(), 900, 1); }},
         {"bezier ends on its end point", [] { return act::bezierTo(0.5f, Point(0, 200), Point(300, 200), Point(300, 0)); },
-         30, [](Node* n) { EXPECT_EQ(n->getPosition(), Point(300, 0)); },
+         30, isAt(300, 0),
          [](Node* n) { EXPECT_NEAR(n->getPosition().x, 150, 1); }},
         {"spline through its points", [] { return act::splineTo(1.0f, {Point(0, 0), Point(100, 50), Point(200, 0)}); },
-         60, [](Node* n) { EXPECT_EQ(n->getPosition(), Point(200, 0)); },
+         60, isAt(200, 0),
          [](Node* n) { EXPECT_TRUE(n->getPosition().near(Point(100, 50), 0.5f)); }},
-        {"one-point spline", [] { return act::splineTo(1.0f, {Point(7, 9)}); }, 60,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Point(7, 9)); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Point(7, 9)); }},
-        {"jump lands", [] { return act::jumpBy(0.5f, Point(60, 0), 40, 2); }, 30,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Point(60, 0)); }, nullptr},
-        {"repeat 3", [] { return act::repeat(act::moveBy(0.1f, Point(10, 0)), 3); }, 18,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Point(30, 0)); }, nullptr},
+        {"one-point spline", [] { return act::splineTo(1.0f, {Point(7, 9)}); }, 60, isAt(7, 9), isAt(7, 9)},
+        {"jump lands", [] { return act::jumpBy(0.5f, Point(60, 0), 40, 2); }, 30, isAt(60, 0), nullptr},
+        {"repeat 3", [] { return act::repeat(act::moveBy(0.1f, Point(10, 0)), 3); }, 18, isAt(30, 0), nullptr},
         {"moveBy then its reverse", [] {
              // The reverse is made before either move has run. The two moves of 0.2 s take 12
              // frames each, which gives the 24 of this case.
              Action* m = act::moveBy(0.2f, Point(40, 20));
              return act::sequence({m, m->reverse()});
          },
-         24, [](Node* n) { EXPECT_EQ(n->getPosition(), Point(0, 0)); }, nullptr},
+         24, isAt(0, 0), nullptr},
         {"fadeIn reverse is fadeOut", [] { return act::sequence({act::fadeIn(0.1f), act::fadeIn(0.1f)->reverse()}); },
          12, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }, nullptr},
         {"zero-length fade and instants finish when reached",
